The learned filter's threshold may be any number strictly between 0 and 1, but saving the settings rounds it to six significant digits. A strict threshold such as 0.9999999 is therefore stored as 1. The next load refuses that value, reports the key as a problem and falls back to the default, so the filter condemns more than the user asked for. A saved threshold should load back as exactly the same number. While there, please have load() read the announce mode and the threshold the way it reads the switches, with unchanged results for existing files.

The defect is a disagreement between save() and load() about the threshold. save() stores QString::number(learnedThreshold), and with no further arguments that call formats the number with six significant digits. load() then accepts the stored text only if it parses and satisfies t > 0.0 && t < 1.0. Rounding to six digits can move a legal value onto the upper bound, which the check excludes. The writer can therefore produce a text that the reader rejects, although the value in memory was valid.

Take learnedThreshold = 0.9999999. Today save() writes "1" and returns true if the sync succeeds, so nothing warns the caller. On the next load(), toDouble gives 1.0, the test t < 1.0 fails, LearnedFilter/threshold goes into m_problems, and learnedThreshold is not assigned from the file. The header sets its default to 0.95 and describes the threshold as the value above which a message is condemned. The user who asked for near certainty thus gets a much more eager filter, plus a complaint about a value that the program wrote itself.

A quieter form of the same fault affects values that stay inside the range. A threshold of 0.9876543 is stored as "0.987654" and loads without any problem, but it is no longer the number that was set. Clamping the rounded result below 1 would cure the first example and leave this one alone, so the cure has to be in the precision of the text and not in the range check.

I want the shortest text that parses back to the same double. QString::number accepts QLocale::FloatingPointShortest as its precision, and it means exactly that. With it, 0.9999999 is stored as "0.9999999" and 0.9876543 as "0.9876543", and both load back unchanged. The default still comes out as "0.95", so a settings file with the default threshold keeps the same text for this key.

The obvious alternative is a fixed precision of 17 digits, which also round-trips. However, it would turn 0.95 into a long run of digits ending in rounding noise, and settings.ini is a file that people can open and edit by hand. Relaxing the reader to accept 1 is no better: the header states the range as 0 < t < 1, and the user's number would still be lost. Storing the double directly as a QVariant would leave the text format to QSettings, whereas I prefer to keep that choice explicit here.

The second part concerns where the reading code lives. The two switches go through readBool, which takes the key once, returns the fallback for an absent value and appends the key when the text makes no sense. The announce mode and the threshold follow the same rules in blocks written out inside load(), and each block spells its key twice: once to read it and once to report it. I give them readAnnounce and readThreshold, with the same parameters as readBool. The threshold's range check then sits directly above thresholdText, which produces the stored form, so anyone who changes one of them sees the other.

I considered one generic reader that takes a parsing function for each type. It would also absorb readBool, but it needs a template and an optional result, and that is a lot of machinery for three kinds of value. Three small functions of the same shape are easier to follow, and readBool and its two calls can stay as they are.

The reading rules must not shift. An invalid QVariant still gives the default without a problem. The announce text is still trimmed and lowered before it is compared, and the threshold text is still trimmed before toDouble. The bounds remain strict, so "0" and "1" typed by hand are refused as they are now. The fallbacks are Announce::BoxPerMessage and DefaultThreshold, which are the defaults the header gives those members. The calls in load() keep their order, so problems() lists the keys in the same sequence.

Existing files need no conversion, because the reader accepts the same texts as before. A threshold that was already rounded stays rounded until somebody sets it again, since the lost digits are not in the file. For very small thresholds the formatter may choose between decimal and exponent form differently than it does now, but toDouble accepts both. The code needs QLocale for the precision constant, and I also include <algorithm>, because std::find_if should not depend on a Qt header bringing it in.

A test should save 0.9999999, load the file into a fresh AppSettings, and check that learnedThreshold compares equal and problems() is empty. The same check with 0.9876543 pins down the silent rounding, and one with 0.95 should also confirm that the stored text is still "0.95". For the readers, a file with an unknown announce name and a threshold of "1" should give both defaults and name Scan/announce before LearnedFilter/threshold. An announce value of " Tray " in quotes should still select TrayOnly, which shows that trimming and lowering survive the move.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,41 @@
     return fallback;
 }
 
+AppSettings::Announce readAnnounce(const QSettings &ini, const QString &key,
+                                   AppSettings::Announce fallback, QStringList *problems)
+{
+    const QVariant v = ini.value(key);
+    if (!v.isValid())
+        return fallback;
+    const QString name = v.toString().trimmed().toLower();
+    const auto it = std::find_if(announceNames().cbegin(), announceNames().cend(),
+                                 [&](const AnnounceName &a) { return a.name == name; });
+    if (it != announceNames().cend())
+        return it->value;
+    problems->append(key);
+    return fallback;
+}
+
+double readThreshold(const QSettings &ini, const QString &key, double fallback, QStringList *problems)
+{
+    const QVariant v = ini.value(key);
+    if (!v.isValid())
+        return fallback;
+    bool ok = false;
+    const double t = v.toString().trimmed().toDouble(&ok);
+    if (ok && t > 0.0 && t < 1.0)
+        return t;
+    problems->append(key);
+    return fallback;
+}
+
+// The shortest text that readThreshold() turns back into the same number. Six
+// significant digits would make 0.9999999 a 1, which readThreshold() refuses.
+QString thresholdText(double threshold)
+{
+    return QString::number(threshold, 'g', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 AppSettings::AppSettings(const QString &folder)
@@ -52,27 +90,10 @@
     if (ini.status() != QSettings::NoError)
         m_problems.append(fileName());
 
-    const QVariant announceValue = ini.value(u"Scan/announce"_s);
-    if (announceValue.isValid()) {
-        const QString name = announceValue.toString().trimmed().toLower();
-        const auto it = std::find_if(announceNames().cbegin(), announceNames().cend(),
-                                     [&](const AnnounceName &a) { return a.name == name; });
-        if (it != announceNames().cend())
-            announce = it->value;
-        else
-            m_problems.append(u"Scan/announce"_s);
-    }
+    announce = readAnnounce(ini, u"Scan/announce"_s, Announce::BoxPerMessage, &m_problems);
     holdForReview = readBool(ini, u"Scan/holdForReview"_s, false, &m_problems);
     learnedFilter = readBool(ini, u"LearnedFilter/enabled"_s, false, &m_problems);
-    const QVariant thresholdValue = ini.value(u"LearnedFilter/threshold"_s);
-    if (thresholdValue.isValid()) {
-        bool ok = false;
-        const double t = thresholdValue.toString().trimmed().toDouble(&ok);
-        if (ok && t > 0.0 && t < 1.0)
-            learnedThreshold = t;
-        else
-            m_problems.append(u"LearnedFilter/threshold"_s);
-    }
+    learnedThreshold = readThreshold(ini, u"LearnedFilter/threshold"_s, DefaultThreshold, &m_problems);
 }
 
 bool AppSettings::save()
@@ -85,7 +106,7 @@
     }
     ini.setValue(u"Scan/holdForReview"_s, holdForReview);
     ini.setValue(u"LearnedFilter/enabled"_s, learnedFilter);
-    ini.setValue(u"LearnedFilter/threshold"_s, QString::number(learnedThreshold));
+    ini.setValue(u"LearnedFilter/threshold"_s, thresholdText(learnedThreshold));
     ini.sync();
     if (ini.status() == QSettings::NoError)
         return true;
